When memory runs out inside AddData0, RemoveData0 or ResetStats0, the host gets the usual neutral value and the failure is forgotten. The plug-in's log may then differ from the host's, yet GetResult0 still returns a score that looks sound. The operator should be warned. If any of these calls has failed in the current run, the score text should end with a notice saying what may be wrong and how many QSOs are affected. A new ResetStats0 starts with a clean slate. With no such failure, the score text and return values must stay as they are.

The entry points share one way of dealing with trouble: they catch every exception and return a fixed value. AddData0 returns 0, RemoveData0 returns 1, ResetStats0 returns 1 and GetResult0 returns an empty text. The comment at the top says that only memory exhaustion can cause this. That keeps exceptions out of the host, but the catch blocks leave no trace of what happened.

The fixed values cannot carry the message by themselves. The 0 from AddData0 is also what a rejected QSO gives, and the public header promises that rejections are written to the day's report, which a failed call may never reach. The 1 from RemoveData0 and from ResetStats0 is the only result the header documents for either function, so the host cannot tell success from failure there at all.

Changing those values is not an option. They are part of the interface the logging program relies on, and a new code would mean nothing to it. The header also says that an entry point reports failure only by its result. The one result that reaches the operator as readable text is the score from GetResult0, and it is also where the damage shows, so the warning belongs there.

Three calls change the stored log, so three calls need to leave a mark. A failed AddData0 may leave a QSO out, a failed RemoveData0 may leave one in, and a failed ResetStats0 may leave QSOs of the previous run in place. CheckCall0 and IsValidExchg0 call const member functions of the Plugin, so a failure there cannot falsify the score, and I leave them alone. GetResult0 already answers its own failure with an empty text, which nobody would take for a score.

I word the notice as "may be missing" and "may still be counted" on purpose. The catch block knows only that something threw, not how far the operation got. An AddData0 call could probably fail after the record was stored, for example while a dupe is being reported. A flat statement that the QSO is lost would sometimes be wrong.

The mark itself has to work when memory is gone. I therefore keep a small struct of one bool and two counters at namespace scope, and the catch blocks only set or increment them. Building a message string in the catch block would allocate at the worst moment, and an exception leaving the handler would cross into the host. Counters also let the notice say how many QSOs are in doubt, which a single flag could not.

This state belongs in the export layer rather than in the Plugin. The exceptions are swallowed here, so this is the only code that knows about them, and the Plugin's interface can stay as it is. The host calls from one thread, one call at a time, so plain variables beside ThePlugin are enough.

ResetStats0 clears the marks before it calls the Plugin and sets the start mark in its catch block. The order matters: clearing after the call would never run on a throw, and old counts would then carry over beside the new mark. If the reset fails, the earlier counts are dropped, but the start mark still triggers the warning, so the operator is not left with a silently doubtful score.

The notice goes behind the score text, so every line the host already receives keeps its position. It follows the format the header describes, with CR LF line ends and a tab between a label and its number. If the score is not empty and does not end in a line break, one is added first, because otherwise the warning would run on from the last score line. An empty score gets the notice alone.

Lifetime needs care. The header promises that the score text stays valid until the next GetResult0 call, so the combined text has to live in a namespace-scope string and not in a local. ResetStats0 must not clear that string either, since the host may still be holding the pointer. When nothing has failed, GetResult0 passes on the Plugin's own pointer without copying, so the ordinary path costs one check. If memory runs out while the notice is being assembled, the exception lands in the existing handler and the host gets the empty text. I prefer that to returning the bare score, which would hide the very thing the notice is for.

Take a run in which the host adds three good QSOs and the second AddData0 throws std::bad_alloc before storing anything. That call returns 0 both now and afterwards. Today GetResult0 then returns a score for two QSOs and nothing else. With the new behaviour the same score is followed by the warning line, by "QSOs that may be missing:", a tab and 1, and by the advice to score the log again. If ResetStats0 is what throws, it still returns 1, and the notice carries the line about QSOs of the previous run instead of a count.

An export run needs one remark. The header says that GetResult0 writes the Cabrillo file and shows its message box, and both happen inside the Plugin's call before the notice is added. The file is therefore produced as it is today, and the returned text warns that the log behind it may be incomplete. Holding back the export would be a larger decision, and I do not make it here.

A test should make an allocation fail inside AddData0, probably through a replaced operator new in the ABI tests, if the library picks that one up. It should check that the call still returns 0, that the next score ends with the notice and a count of 1, and that the notice is gone after a successful ResetStats0. The same pattern fits RemoveData0 and ResetStats0. It is also worth checking that a run without failures returns its text without the warning.

@@ -2,9 +2,14 @@
 // turns null texts into empty ones, copies the host's date-time records and
 // catches every exception, so nothing ever crosses into the host; on a
 // failure (only memory exhaustion is possible) it returns the entry point's
-// usual neutral value. Those that run the plug-in's code do so in the
-// floating-point state of its own, whatever state the host calls in.
+// usual neutral value. The host cannot tell that value from an ordinary
+// answer, so a failed call that may have left the stored log different from
+// the host's is remembered until the next ResetStats0, and the score text
+// ends with a notice about it. Those that run the plug-in's code do so in
+// the floating-point state of its own, whatever state the host calls in.
 #include "sptdc.h"
+
+#include <string>
 
 #include "cabrillo/ui/operator.h"
 #include "env/env.h"
@@ -26,6 +31,52 @@
     value.status = time->status;
   }
   return value;
+}
+
+// The calls of the current run that failed and so may have left the stored
+// log different from the host's. Plain values: noting a failure must not
+// need memory, since that is what has just run out. CheckCall0 and
+// IsValidExchg0 change nothing, so their failures are not noted.
+struct RunFailures {
+  bool start = false;         // ResetStats0: QSOs of the previous run may remain
+  uint32_t additions = 0;     // AddData0: QSOs that may be missing
+  uint32_t removals = 0;      // RemoveData0: QSOs that may still be stored
+
+  bool Any() const { return start || additions != 0 || removals != 0; }
+};
+
+RunFailures Failures;
+
+// The score text with the notice behind it, when one is due. The host may
+// read it until the next GetResult0 call, so only that call changes it.
+std::string NotedResult;
+
+// The notice, in the form of the score text: CR LF lines, with a tab between
+// a label and its number.
+std::string FailureNotice(const RunFailures& failures) {
+  std::string notice = "WARNING: memory ran out during this run, the score may be wrong.\r\n";
+  if (failures.start) {
+    notice += "The run did not start properly, QSOs of the previous run may still be counted.\r\n";
+  }
+  if (failures.additions != 0) {
+    notice += "QSOs that may be missing:\t" + std::to_string(failures.additions) + "\r\n";
+  }
+  if (failures.removals != 0) {
+    notice += "Removed QSOs that may still be counted:\t" + std::to_string(failures.removals) + "\r\n";
+  }
+  notice += "Score the log again to get a reliable result.\r\n";
+  return notice;
+}
+
+// The score text itself while no call of the run has failed, else a copy
+// that ends with the notice.
+const char* WithFailureNotice(const char* score) {
+  if (!Failures.Any()) return score;
+  NotedResult = score;
+  // The notice starts on a line of its own.
+  if (!NotedResult.empty() && NotedResult.back() != '\n') NotedResult += "\r\n";
+  NotedResult += FailureNotice(Failures);
+  return NotedResult.c_str();
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
     qso.band = Text(band);
     return ThePlugin.AddData(qso);
   } catch (...) {
+    // To the host this looks like a rejected QSO; the score text tells.
+    ++Failures.additions;
     return 0;
   }
 }
@@ -68,6 +121,8 @@
   try {
     return ThePlugin.RemoveData(Text(call), Text(band));
   } catch (...) {
+    // To the host this looks like a removed QSO; the score text tells.
+    ++Failures.removals;
     return 1;
   }
 }
@@ -106,7 +161,9 @@
   // The host reads nothing from this code; a null pointer is not written to.
   if (resultCode) *resultCode = -1;
   try {
-    return ThePlugin.GetResult();
+    // When there is no memory for a notice that is due, the host gets the
+    // empty text rather than a score without its warning.
+    return WithFailureNotice(ThePlugin.GetResult());
   } catch (...) {
     return "";
   }
@@ -118,9 +175,13 @@
                            const char*, const char*, int32_t, int32_t, int32_t, double, double, const char*,
                            const char*, const char*) {
   sptdc::ScopedFloatEnvironment computing;
+  // A new run: what failed in the previous one no longer matters, unless
+  // this call fails too. NotedResult stays, the host may still be reading it.
+  Failures = RunFailures();
   try {
     return ThePlugin.ResetStats(cabrilloExport, Text(stationCall), Time(runTime));
   } catch (...) {
+    Failures.start = true;
     return 1;
   }
 }
